Every call to Spawn copies environment strings that already exist in this process. When the caller supplies SpawnOptions::environment, the whole vector is duplicated just to take pointers into it. Without one, the default entries are built afresh as std::string objects, although the search path is a constant and TERM, LANG and LC_ALL already stand in our own environment as "NAME=value". Spawn is the common route for starting programs, so this preparation should do no needless allocation or copying. The child must still receive exactly the same arguments and environment, in the same order.

posix_spawn needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. The argument side is already lean: Pointers(argv) points straight into the caller's strings. The environment side is not. Spawn first puts a complete std::vector<std::string> into the local named environment, and only then calls Pointers on it. Those strings are read once by posix_spawn and destroyed when Spawn returns.

Where the copying comes from differs between the two branches of the conditional expression. If options.environment is set, `*options.environment` is an lvalue, while DefaultEnvironment() yields a temporary. The result is therefore a new vector, and the caller's vector is copied with every string in it. That copy buys nothing, because options is a const reference and the caller's strings outlive the call, exactly as argv does.

On the default branch, DefaultEnvironment makes a std::string from kChildSearchPath inside an initializer list, and the vector then copies it. After that it concatenates name, "=" and value for each variable that getenv finds. Yet the process already holds each of those strings in that very form, because environ is an array of "NAME=value" strings. The search path is a constant with static storage, so a pointer to it is enough as well.

So I want both branches to produce pointers only. For a supplied environment, Spawn can call Pointers directly on `*options.environment`. For the default one, the number of entries is bounded: the search path, three variables and the closing null make five. A std::array of that size on the stack holds them without touching the heap. I derive its size from the list of names, so that the two cannot drift apart if a name joins the list later.

Finding the existing entry needs a small search through environ. I considered calling getenv and stepping back over the name and the equals sign from the pointer it returns. This probably works on common C libraries, but getenv does not promise that its result lies inside such a string. Walking environ relies only on what POSIX defines. I also considered keeping the default array in a static variable, but then a later setenv of TERM in this process would no longer reach the next child, which is a change in behaviour I do not want.

The search has to agree with getenv in its details. It takes the first matching entry, and it requires an equals sign directly after the name, so "TERMINFO=/x" does not pass for TERM. A variable that is set but empty, such as "LANG=", is still passed on, since getenv returns a non-null pointer to an empty string for it today. An unset variable is still left out. environ itself can be null, for instance after clearenv, and then only the search path remains.

Take a process with TERM=xterm, LANG=C.UTF-8 and LC_ALL unset, calling Spawn without an environment. Today three strings are built in a vector, and then a second vector receives four pointers: the three entries and the null. With the new code the array holds the search path, the existing "TERM=xterm", the existing "LANG=C.UTF-8" and two nulls. posix_spawn stops at the first null, so the child sees the same three entries in the same order. If a caller supplies {"PATH=/bin", "A=1"}, today both strings are copied before pointers are taken. Afterwards the array contains two pointers to the caller's own strings and a null. An environment that is present but empty still gives just the null, so it is not confused with the default.

Pointers has a smaller waste of its own. It knows the number of strings beforehand, yet it lets the vector grow as it appends. Reserving strings.size() + 1 turns that into one allocation, the extra place being for the null entry. This helps the argument array on every call and the environment array when the caller supplies one. I leave the argument array as a vector, since its length depends on the caller and one allocation is modest.

Lifetimes deserve care, because the named vector existed to keep the strings alive. Both possible arrays must be locals of Spawn, declared outside the branch that fills them, so that the chosen data pointer is still valid at the posix_spawn call. The default entries now refer to this process's environment until posix_spawn returns, instead of being copied beforehand. Another thread that modifies the environment meanwhile could disturb them for slightly longer than before, but such a thread already races with the present getenv calls. I still have to check that no threaded caller does this.

The gain is limited to user-space work before the spawn: process creation and exec probably cost far more, so I claim fewer allocations and copies, not a dramatic speedup. host/command.cc passes a shell command line through Spawn, and the POP3 and qvremove programs use it too, so unchanged results matter more than the last saved instruction. A test should pin down the default entries and their order, an unset variable being absent, an empty one being passed, and a supplied environment arriving exactly as given. Running an env program as the child and reading its output would show all of that without relying on what a shell sets for itself.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn with chosen standard descriptors, reset signal state
  * and a fixed environment, and reaps them. Spawn turns SpawnOptions into file actions and spawn
- * attributes, builds null-terminated pointer arrays over argv and the environment, and hands all
- * of it to posix_spawn. WaitForChild then collects the status of a pid that Spawn returned.
+ * attributes, builds null-terminated pointer arrays over argv and the environment without copying
+ * their strings, and hands all of it to posix_spawn. WaitForChild then collects the status of a
+ * pid that Spawn returned.
  */
 #include "common/spawn.h"
 
@@ -10,25 +11,48 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// PATH comes first, then TERM, LANG and LC_ALL in that order, each only when this process has it
-// set; an unset variable is left out, not passed empty.
-std::vector<std::string> DefaultEnvironment() {
-  std::vector<std::string> entries = {kChildSearchPath};
-  for (const char* name : {"TERM", "LANG", "LC_ALL"}) {
-    if (const char* value = getenv(name)) entries.push_back(std::string(name) + "=" + value);
+// The variables of this process that a child gets by default, in the order it gets them.
+constexpr std::string_view kPassedVariables[] = {"TERM", "LANG", "LC_ALL"};
+
+// Room for the search path, each of kPassedVariables and the closing null entry.
+using DefaultPointers = std::array<char*, std::size(kPassedVariables) + 2>;
+
+// This process's own "NAME=value" string for `name`, the first one as with getenv, or null when
+// the variable is unset.
+char* OwnEntry(std::string_view name) {
+  if (environ == nullptr) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry;
   }
-  return entries;
+  return nullptr;
+}
+
+// PATH comes first, then kPassedVariables in their order, each only when this process has it set;
+// an unset variable is left out, not passed empty. The places left over stay null and end the
+// array. The pointers lead into this process's environment and are good only while it is unchanged.
+DefaultPointers DefaultEnvironment() {
+  DefaultPointers pointers = {const_cast<char*>(kChildSearchPath)};
+  size_t count = 1;
+  for (std::string_view name : kPassedVariables) {
+    if (char* entry = OwnEntry(name)) pointers[count++] = entry;
+  }
+  return pointers;
 }
 
 // The pointers execve wants, into strings that outlive the call.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   // posix_spawn finds the end of each array by this null entry. The pointers stay valid only while
   // `strings` lives unchanged.
@@ -71,16 +95,23 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
-  // Held in a named vector so that the pointer array built over it stays valid through
-  // posix_spawn.
-  const std::vector<std::string> environment =
-      options.environment ? *options.environment : DefaultEnvironment();
   std::vector<char*> argument_pointers = Pointers(argv);
-  std::vector<char*> environment_pointers = Pointers(environment);
+  // Only one of the two arrays is filled. Both are declared out here so that the one in use stays
+  // valid through posix_spawn.
+  std::vector<char*> given_pointers;
+  DefaultPointers default_pointers;
+  char** environment_pointers;
+  if (options.environment) {
+    given_pointers = Pointers(*options.environment);
+    environment_pointers = given_pointers.data();
+  } else {
+    default_pointers = DefaultEnvironment();
+    environment_pointers = default_pointers.data();
+  }
   // posix_spawn returns an error number instead of setting errno, and that number is passed back
   // as is, ENOENT for a missing program included.
   const int error = posix_spawn(pid, program.c_str(), &actions, &attributes,
-                                argument_pointers.data(), environment_pointers.data());
+                                argument_pointers.data(), environment_pointers);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
